In the status bar control, turning a message's part index into the part it names takes two steps: a range check, then a lookup that trusts the caller to have made that check. The message handlers that read or change a part repeat this pair, and a handler that forgets the first half would index past the parts. Painting also works out the index of what it draws twice. Please make looking up a part a single step that cannot skip the check, and settle the painted index once. Every message's answer and the drawing must stay as they are.

The status bar control keeps its parts in `parts_` and the simple text in `simple_`, and messages name either by an index. Two helpers deal with that index today. `Valid` says whether it names anything, and `Slot` returns a reference to what it names. `Slot` does no range check, and its own comment tells callers to ask `Valid` first.

That contract is the weakness. `SB_SETTEXTW`, the shared case of `SB_GETTEXTW` and `SB_GETTEXTLENGTHW`, `SB_SETTIPTEXTW`, `SB_GETTIPTEXTW` and `SB_SETICON` each compute an index, call `Valid` and then call `Slot` with the same index. Nothing ties the two calls together. The present handlers all get it right, but a new handler that calls `Slot` alone compiles cleanly and indexes `parts_` with whatever the message carried.

The two helpers also both know the special rule that `SB_SIMPLEID`, which is 255, names the simple text. `Valid` accepts 255 whatever the size of `parts_`, and `Slot` returns `simple_` for it. If one of them changes without the other, an index can pass the check and then reach the wrong element. I want that rule to stand once for the handlers.

I therefore replace both helpers with one, `Find`, which returns a `Part*`. It returns the address of `simple_` for `SB_SIMPLEID`, null for an index below 0 or not below the number of parts, and otherwise the address of the element in `parts_`. The lookup and the check become one call, and a handler has to deal with a pointer that may be null before it can reach a field.

Another way would be to leave the pair alone and put an assertion into `Slot`. That catches a forgotten check only in builds with assertions, and the repetition stays in each handler. Throwing from `Slot` fits no better, because a bad index is an ordinary case here: the handlers answer it with `FALSE` or 0. A null pointer matches that style, and each handler keeps choosing its own answer.

The failure answers differ, so I keep them in the handlers instead of folding them into a shared wrapper. `SB_SETTEXTW` and `SB_SETICON` return `FALSE` for a bad index, and the text queries return 0. The two tip messages return 0 whether or not the index names a part, so there the pointer only guards the single statement that uses it. The way each message extracts its index also stays: `LOBYTE` for setting text, `LOWORD` for reading a tip, and the cast of `wParam` for the others.

Take a bar with three parts and `SB_SETTEXTW` with a `wParam` of 0x0203. The low byte is 3. Today `Valid(3)` is false, because 3 is not below the size 3, and the message returns `FALSE` before any flags are stored. With `Find(3)` the range test gives null, and the message returns `FALSE` at the same point. With 0x02FF the low byte is 255, so both forms reach `simple_` and store the flags 0x0200 there.

A query behaves the same way. If part 1 holds five characters and the flags 0x0200, `SB_GETTEXTLENGTHW` with index 1 returns 0x02000005 under both forms, since `MAKELRESULT` receives the same two values. For an owner-drawn part the stored value is still returned before the buffer is touched. An index of -1 fails the lower bound in `Valid` today and gives null from `Find`, so the answer is 0 either way.

`SB_GETRECT` is a little different, because it never needs the part itself. It passes the index on to `PartRect` and only wants to know that the index is good. There I use `Find` as the test and keep the local `index`. Keeping `Valid` for this one caller would leave the range rule and the 255 rule written twice, which is what I am trying to remove.

`Paint` has a related repetition: the expression `simpleMode_ ? SB_SIMPLEID : i` appears once for `PartRect` and again for `draw.itemID`. I compute it once as `index` and use it in both places. `SB_SIMPLEID` is a `UINT`, so I cast it to `int` to give both arms of the conditional the same type. The rectangle and the item identifier the parent receives are therefore the same values as before.

It is tempting to let `Paint` call `Find(index)` too, but that would change the drawing in one case. On a bar with 256 parts outside simple mode, the loop reaches `i` equal to 255 and draws `parts_[255]` today. `Find(255)` returns `simple_`, so the simple text would appear in ordinary mode. I keep the direct choice between `simple_` and `parts_` there, with a short comment giving the reason, so that nobody unifies it later by mistake.

The pointer from `Find` is safe for as long as the handlers hold it, because none of these cases resizes `parts_` between the lookup and the last use. A test should pin the edges: the last valid index, the first one past it, and 255 on a bar with few parts, each through setting and reading text and through `SB_GETRECT`. It should also check that a bad index leaves the tip buffer untouched, and that an owner-drawn simple text reports 255 as its `itemID`. These checks should hold before the change as well as after it.

@@ -63,11 +63,12 @@
   void Redraw() {
     if (widget_) widget_->update();
   }
-  // Does no range check, so callers ask Valid first. Index 255 (SB_SIMPLEID) names the simple text
-  // however many parts there are.
-  Part& Slot(int index) { return index == SB_SIMPLEID ? simple_ : parts_[static_cast<size_t>(index)]; }
-  bool Valid(int index) const {
-    return index == SB_SIMPLEID || (index >= 0 && index < static_cast<int>(parts_.size()));
+  // The part that a message's index names, or null when it names none. Index 255 (SB_SIMPLEID)
+  // names the simple text however many parts there are.
+  Part* Find(int index) {
+    if (index == SB_SIMPLEID) return &simple_;
+    if (index < 0 || index >= static_cast<int>(parts_.size())) return nullptr;
+    return &parts_[static_cast<size_t>(index)];
   }
 
   // Never empty: it starts with one part, and SB_SETPARTS refuses a count of 0.
@@ -143,8 +144,10 @@
   painter.fillRect(widget->rect(), widget->palette().window());
   const int count = simpleMode_ ? 1 : static_cast<int>(parts_.size());
   for (int i = 0; i < count; ++i) {
+    // Not taken from Find, which would answer with the simple text for the last of 256 parts.
     const Part& part = simpleMode_ ? simple_ : parts_[static_cast<size_t>(i)];
-    const QRect rect = PartRect(simpleMode_ ? SB_SIMPLEID : i);
+    const int index = simpleMode_ ? static_cast<int>(SB_SIMPLEID) : i;
+    const QRect rect = PartRect(index);
     if (!(part.flags & SBT_NOBORDERS)) {
       QStyleOption option;
       option.initFrom(widget);
@@ -160,7 +163,7 @@
       DrawSurface surface(inside, widget->palette().color(QPalette::Window));
       DRAWITEMSTRUCT draw{};
       draw.CtlID = static_cast<UINT>(ControlId());
-      draw.itemID = static_cast<UINT>(simpleMode_ ? SB_SIMPLEID : i);
+      draw.itemID = static_cast<UINT>(index);
       draw.itemAction = ODA_DRAWENTIRE;
       draw.hwndItem = Hwnd();
       draw.hDC = surface.Dc();
@@ -241,62 +244,60 @@
     case SB_GETRECT: {
       auto* rect = reinterpret_cast<RECT*>(lParam);
       const int index = static_cast<int>(wParam);
-      if (!rect || !Valid(index)) return FALSE;
+      if (!rect || !Find(index)) return FALSE;
       *rect = ToRect(PartRect(index));
       return TRUE;
     }
     case SB_SETTEXTW: {
-      const int index = LOBYTE(wParam);
-      if (!Valid(index)) return FALSE;
-      Part& part = Slot(index);
+      Part* part = Find(LOBYTE(wParam));
+      if (!part) return FALSE;
       // The low byte is the part and the next one its drawing flags: 0x1002 makes part 2
       // owner-drawn.
-      part.flags = static_cast<UINT>(wParam) & 0xFF00;
+      part->flags = static_cast<UINT>(wParam) & 0xFF00;
       // For an owner-drawn part lParam is the program's own value and need not be a pointer, so it
       // must not be read as text.
-      if (part.flags & SBT_OWNERDRAW) {
-        part.value = lParam;
-        part.text.clear();
+      if (part->flags & SBT_OWNERDRAW) {
+        part->value = lParam;
+        part->text.clear();
       } else {
-        part.text = TextOf(reinterpret_cast<LPCWSTR>(lParam));
+        part->text = TextOf(reinterpret_cast<LPCWSTR>(lParam));
       }
       Redraw();
       return TRUE;
     }
     case SB_GETTEXTW:
     case SB_GETTEXTLENGTHW: {
-      const int index = static_cast<int>(wParam);
-      if (!Valid(index)) return 0;
-      const Part& part = Slot(index);
+      const Part* part = Find(static_cast<int>(wParam));
+      if (!part) return 0;
       // An owner-drawn part answers with its value in place of length and flags, and the buffer
       // stays untouched.
-      if (part.flags & SBT_OWNERDRAW) return part.value;
+      if (part->flags & SBT_OWNERDRAW) return part->value;
       if (message == SB_GETTEXTW && lParam) {
         // The message carries no buffer size: the caller's buffer must hold the text and its
         // closing zero, and SB_GETTEXTLENGTHW tells the length beforehand.
         auto* out = reinterpret_cast<LPWSTR>(lParam);
-        std::copy(part.text.begin(), part.text.end(), out);
-        out[part.text.size()] = 0;
+        std::copy(part->text.begin(), part->text.end(), out);
+        out[part->text.size()] = 0;
       }
       // Length in the low word, flags in the high one: five characters with SBT_POPOUT give
       // 0x02000005.
-      return MAKELRESULT(part.text.size(), part.flags);
+      return MAKELRESULT(part->text.size(), part->flags);
     }
     case SB_SETTIPTEXTW: {
-      const int index = static_cast<int>(wParam);
-      if (Valid(index)) Slot(index).tip = TextOf(reinterpret_cast<LPCWSTR>(lParam));
+      Part* part = Find(static_cast<int>(wParam));
+      if (part) part->tip = TextOf(reinterpret_cast<LPCWSTR>(lParam));
       return 0;
     }
     case SB_GETTIPTEXTW: {
       // Here the low word is the part and the high word the size of the caller's buffer.
-      const int index = LOWORD(wParam);
-      if (Valid(index)) CopyText(Slot(index).tip, reinterpret_cast<LPWSTR>(lParam), HIWORD(wParam));
+      const Part* part = Find(LOWORD(wParam));
+      if (part) CopyText(part->tip, reinterpret_cast<LPWSTR>(lParam), HIWORD(wParam));
       return 0;
     }
     case SB_SETICON: {
-      const int index = static_cast<int>(wParam);
-      if (!Valid(index)) return FALSE;
-      Slot(index).icon = reinterpret_cast<HICON>(lParam);
+      Part* part = Find(static_cast<int>(wParam));
+      if (!part) return FALSE;
+      part->icon = reinterpret_cast<HICON>(lParam);
       Redraw();
       return TRUE;
     }
